The launcher tests only ever have one opener running at a time, and the stand-in script saves nothing but its first argument. A mix-up between two documents opening together would go unnoticed, and so would an extra argument or a second run of the opener. The window goes on while an opener runs, so a person can easily start another. The tests should check that openings under way together each get their own outcome, whichever ends first, that the opener runs once per opening with a single argument, and that rejected texts never run it.

The present opener() writes a script that saves "$1" into a file named argument and exits at once with the chosen status. Two things follow from this. The script keeps no trace of how often it ran or how many arguments it got, and it ends so quickly that a test has no control over when the report comes. The tests therefore describe one opening at a time, from start to report.

The launcher promises more than that. Launcher::open says that the window goes on at once and that the finished callback says later how the opening went. QtLauncher keeps a QObject as the parent of the openers still running, in the plural, so simultaneous openings are clearly intended. Its opener is documented as the program given the file URL or the address as its one argument. None of the assertions I am touching would fail if the launcher confused two callbacks or passed an additional argument.

For the argument count and the number of runs, the cheapest evidence is a second file that the script appends to. Each run adds one line holding "$#" to a file named runs. Its content then answers two questions together: the number of lines is the number of runs, and each line is the argument count of that run. The argument file stays as it is, written by printf with '%s' and no newline, so the byte comparisons keep their meaning.

Take the test that goes through the statuses 0, 3 and 4. Today, a launcher that passed the address followed by an unwanted second argument would satisfy it, because argument would still contain only the address. With runs, a correct launcher leaves "1\n1\n1\n" after the three rows. The faulty one would leave "2\n2\n2\n", and a launcher that started each opener twice would probably leave more than three lines. The check belongs after the loop, since the three scripts share one folder and append to the same file.

For overlapping openings I need an opener that stays alive until the test says otherwise. Putting a fixed sleep in the existing script would be shorter, but the order of the reports would then depend on the machine's load. A script that waits for a file makes the order a decision of the test. It takes the part of its argument after the last slash, adds .status, and waits until the file of that name in the test's folder is not empty. It then exits with the number it reads there.

With an argument ending in /second.html, the held script waits for second.html.status. When the test writes 3 into that file, this opener exits with 3 while the one for first.html keeps waiting. The report must then be false for second.html, and there must be none yet for first.html. Writing 0 into first.html.status afterwards must add a true report for first.html. A launcher that kept only the latest callback would fail here, because it would attach the second outcome to the wrong document.

There is a small race to avoid between creating the status file and filling it. If the script waited for the file merely to exist, it could read it while still empty and exit with an unintended status. Testing with -s, which requires a size above zero, solves this as long as the status is a single digit: once the size is above zero, the whole status is there. The statuses in the new test, 3 and 0, satisfy that, and I state the restriction beside release().

A held script must not outlive a failed test. If an assertion ends the test before release() is called, the launcher probably kills its children when it is destroyed, but I do not want to depend on that. The loop in the script therefore also checks that the test's folder still exists and exits with 1 once it is gone. TempFolder removes the folder with everything in it, so the script stops soon after the fixture goes away.

Waiting needs some care as well. openAndWait() starts one opening and waits for its report, so it cannot hold two open, and I leave it alone. The new test owns a QEventLoop and quits it from each report. The quit cannot be lost, because an opener cannot end before its release and no events are processed between release() and loop.exec(). The time limit is a repeating QTimer, not a single shot: if the first wait ran out, a single shot would already be spent and the second exec() would never return unless a report came.

Object lifetime matters too, because the callbacks hold references to the list of reports and to the loop. If the launcher were destroyed last with an opener still running, a report made during that destruction would touch objects that no longer exist. Declaring the list, the loop and the timer before the launcher means that the launcher goes first. That costs nothing except a short comment explaining the order.

I collect the reports as a list of document name and outcome instead of two separate flags. One comparison then covers the order, the outcome and the number of reports. While both openers are held, the list must be empty even after processEvents(), which confirms that open() returned before the openers ended. At the end it must be exactly second.html with false, followed by first.html with true, so a duplicate report would fail as well. The task numbers must be above zero and increasing, in line with what the file URL test already expects of two successive openings.

The test for rejected texts can also say more. It checks that open() returns 0 and that no report arrives, but a script started by mistake and then forgotten would pass. Looking for the runs file immediately would be weak, because such a script might not have written its line yet. I open a real document through the same launcher afterwards and wait for its report. The runs file should then be exactly "1\n", and a stray run would very likely have added its own line by that time.

Since both scripts need the shebang line and the chmod call, I move that part into a function taking the name and the commands, and opener() becomes one of its two users. Its scripts keep their names, such as opener3, and their exit statuses, so the tests that call it are not disturbed. The description at the top of the file also has to mention the run count and the held script. The launcher itself needs no change: everything I assert comes from its documented contract, although its implementation is still worth checking against the overlapping case.

@@ -1,8 +1,9 @@
 /*
  * Checks how tk::QtLauncher hands a file or address to an opener program and reports the outcome.
- * A small shell script takes the opener's place, saves its argument and exits with a chosen
- * status. openAndWait starts the launcher and runs an event loop until the report arrives, so
- * tests can compare both the report and the bytes the script received.
+ * A small shell script takes the opener's place, saves its argument, notes each run and exits
+ * with a chosen status. openAndWait starts the launcher and runs an event loop until the report
+ * arrives, so tests can compare both the report and the bytes the script received. A second
+ * script runs until the test releases it, which keeps several openers under way together.
  */
 #include "platform/files/filenames.h"
 #include "platform/toolkit/qtservices.h"
@@ -17,6 +18,8 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,42 @@
 // ends with the status the test chose.
 class LauncherTest : public ::testing::Test {
 protected:
-    QString opener(int status)
+    // Writes an executable shell script of that name into the test's folder; returns its path.
+    QString writeScript(const QString &name, const QByteArray &commands)
     {
-        const QString script = folder.filePath(QStringLiteral("opener%1").arg(status));
-        // printf with '%s' adds no newline, so the saved argument can be compared byte for byte.
-        // For status 3 the script is named opener3 and ends with "exit 3".
-        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(folder.filePath("argument"))
-                              + "'\nexit " + QByteArray::number(status) + "\n";
+        const QString script = folder.filePath(name);
+        const QByteArray text = "#!/bin/sh\n" + commands;
         EXPECT_TRUE(testsupport::writeBytes(script, text));
         EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
         return script;
+    }
+
+    // Saves its first argument in "argument" and adds a line with its argument count to "runs".
+    QString opener(int status)
+    {
+        const QByteArray path = QFile::encodeName(folder.path());
+        // printf with '%s' adds no newline, so the saved argument can be compared byte for byte.
+        // For status 3 the script is named opener3 and ends with "exit 3".
+        return writeScript(QStringLiteral("opener%1").arg(status),
+                           "printf '%s' \"$1\" > '" + path + "/argument'\nprintf '%s\\n' \"$#\" >> '" + path
+                               + "/runs'\nexit " + QByteArray::number(status) + "\n");
+    }
+
+    // Runs until release() gives the status for the document it was handed. It also ends when
+    // the test's folder is gone, so that a failed test leaves no script behind.
+    QString heldOpener()
+    {
+        const QByteArray path = QFile::encodeName(folder.path());
+        return writeScript(QStringLiteral("held"),
+                           "answer='" + path + "'/\"${1##*/}\".status\nuntil [ -s \"$answer\" ]; do\n[ -d '" + path
+                               + "' ] || exit 1\nsleep 0.05\ndone\nexit \"$(cat \"$answer\")\"\n");
+    }
+
+    // `status` is a single digit: the script then never reads a half-written one.
+    void release(const QString &name, int status)
+    {
+        EXPECT_TRUE(testsupport::writeBytes(folder.filePath(name + QStringLiteral(".status")),
+                                            QByteArray::number(status)));
     }
 
     // What the launcher reported, waited for in the event loop (at most a minute).
@@ -77,6 +106,8 @@
         EXPECT_EQ(openAndWait(launcher, QStringLiteral("https://www.talvik.fr/album/")), row.opened);
         EXPECT_EQ(testsupport::readBytes(folder.filePath("argument")), QByteArray("https://www.talvik.fr/album/"));
     }
+    // One run for each row, each with a single argument.
+    EXPECT_EQ(testsupport::readBytes(folder.filePath("runs")), QByteArray("1\n1\n1\n"));
 }
 
 TEST_F(LauncherTest, AFileIsGivenAsAFileUrlThatKeepsTheBytesOfItsName)
@@ -94,6 +125,47 @@
               "file://" + QFile::encodeName(folder.path()) + "/aide%20%E9t%E9.html");
     EXPECT_EQ(openAndWait(launcher, document, &second), true);
     EXPECT_GT(second, first) << "each opening has its own task number";
+    EXPECT_EQ(testsupport::readBytes(folder.filePath("runs")), QByteArray("1\n1\n"));
+}
+
+TEST_F(LauncherTest, OpenersRunningTogetherReportEachForItsOwnDocument)
+{
+    using Reports = std::vector<std::pair<QString, bool>>;
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    folder.createFiles({first, second});
+
+    // Declared before the launcher, so that they outlive any report it still makes.
+    Reports reports;
+    QEventLoop loop;
+    // Repeats, so that each of the two waits below ends within a minute.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+
+    tk::QtLauncher launcher(heldOpener());
+    const auto start = [&](const QString &name) {
+        return launcher.open(folder.filePath(name), [&reports, &loop, name](bool opened) {
+            reports.emplace_back(name, opened);
+            loop.quit();
+        });
+    };
+    const int firstTask = start(first);
+    const int secondTask = start(second);
+    ASSERT_GT(firstTask, 0);
+    ASSERT_GT(secondTask, firstTask);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, Reports()) << "both openers are still running";
+
+    // The later opening ends first, and fails.
+    release(second, 3);
+    loop.exec();
+    EXPECT_EQ(reports, (Reports{{second, false}}));
+
+    release(first, 0);
+    loop.exec();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, (Reports{{second, false}, {first, true}}));
 }
 
 TEST_F(LauncherTest, AnOpenerThatCannotBeRunIsAFailure)
@@ -115,6 +187,12 @@
     // Gives a queued report the chance to arrive before checking that there was none.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
+
+    // A script run for one of those texts would add a line of its own to that of this opening.
+    const QString document = folder.filePath(QStringLiteral("document.html"));
+    ASSERT_TRUE(testsupport::writeBytes(document, "<html></html>"));
+    EXPECT_EQ(openAndWait(launcher, document), true);
+    EXPECT_EQ(testsupport::readBytes(folder.filePath("runs")), QByteArray("1\n"));
 }
 
 } // namespace
